Version 2 games whose game timer runs at a fractional speed are paced at the wrong rate. The speed is cut to a whole number before the wait is worked out, so 59.94 frames per second plays as 59. A speed between 0 and 1 becomes 0, and the wait is then computed from a division by zero. Pace these games from the speed the timer really reports, with the existing one-second cap on a wait, and do not wait when the timer reports zero or less. Run_TargetRate must stay the truncated whole number, and whole speeds must keep their present waits.

The loss happens in TargetRate. For a version 2 package with a positive gameSpeed it calls Timer_GetFPS, which returns a double, and casts the result to int32_t. MainLoop_Pass stores that integer in Run_TargetRate, and FrameWait divides one second by Run_TargetRate. By the time a frame length is computed, the fraction is already gone, and nothing later in the pass can recover it.

A speed of 59.94 shows the cost. The cast gives 59, so FrameWait computes 1000000 / 59, which is about 16949.15 microseconds. If 10000 microseconds have passed since the previous frame began, the wait is 6949. The correct frame length for 59.94 is about 16683.35, which leaves a wait of 6683. Each frame is therefore about 266 microseconds too long, and the game settles at 59 frames per second. A speed of 29.97 suffers more, because it is paced as 29.

Speeds below one are worse. For 0.5 the cast gives 0, and because the division is done in double, the quotient is infinity. FrameWait raises the value to at least 0, then casts it to int64_t, and only then applies the one-second cap. Converting infinity to an integer is undefined behaviour, so the cap has no reliable value to work on. The room path avoids this by raising the room's speed to 1, but the timer path has no such protection.

The smallest repair would be to make Run_TargetRate a double. I rule that out because Run_TargetRate is declared extern as int32_t in the header, and other code and tests may rely on its type and its truncated value. The rate that is published and the rate used for pacing are separate quantities, so the pass should carry both. FramePace does that: its rate is the whole number assigned to Run_TargetRate, and its length is the frame length in microseconds, taken from the speed before truncation.

That pair also removes a duplicated decision. Today TargetRate answers 60 when gameSpeed is not positive, and FrameWait has to test gameSpeed again to find out that this 60 is not meant for pacing. With FramePace, CurrentPace decides once and returns a rate of 60 with a length of 0, where a length of 0 means that frames run back to back. The wait calculation then no longer needs to know about packages at all.

PaceOf performs the conversion for both the timer and the rooms. A positive speed gets a length of one second divided by that speed, and a speed of 0 or less gets a length of 0. For a timer that answers a whole negative number this matches what happens now in the ordinary case, since the quotient is negative and the wait is raised to 0. For exactly 0 the present code runs into the same infinity as for 0.5, and not waiting is the sensible defined result.

The start time of the previous frame moves into a small FramePacer class together with the subtraction that uses it. At the moment MainLoop_Pass corrects g_lastFrameTime when the clock has been set back, computes the elapsed time and passes it to FrameWait, so the correction sits apart from the formula it protects. WaitFor keeps the correction immediately before the formula. Restart and BeginFrame are the other two places where the start time is set, one at the loop's entry and one after the wait.

WaitFor has to test for a length of 0 before it does any arithmetic. The elapsed time has the profiler's overhead subtracted from it, so it can be negative when the overhead exceeds the time since the previous frame. With a length of 0, subtracting a negative number would produce a positive wait for a game that should not wait at all. The present FrameWait returns early for a non-positive gameSpeed, and the early return in WaitFor preserves that result.

The cap now has to come before the conversion to an integer. Using std::clamp on the double, between 0 and LongestWait, keeps every value inside the range of int64_t before the cast. For a speed of 0.5 with 10000 microseconds elapsed, the length is 2000000, the remainder is 1990000, and the wait becomes 1000000. That does not reach a true half frame per second, because the cap still applies. I keep the cap because raising it would change how long a pass may block, which is a separate question.

Working from an unrounded speed introduces one subtlety. A speed may itself be the quotient of a whole number of microseconds, for example 1000000 / 16667. Dividing one second by that speed can give a value slightly below 16667, and the cast would then drop a whole microsecond. WaitRounding adds a millionth of a microsecond before the clamp, which is far larger than the floating-point error at this magnitude and far too small to affect pacing.

Whole speeds keep their waits. At 60 the length is about 16666.67, and with 10000 elapsed the result is 6666 under both versions. Rooms store their speed as an int32_t, so the room path always passes a whole number to PaceOf, and it still raises a speed below 1 to 1 in the room itself. Without a current room, the pace is that of 60, as before. The frame-rate count does not depend on the target rate, so CountFrame keeps its logic and only receives its reading from a local variable.

The order of calls in the pass also matters. Timer_Update still runs once per pass for a version 2 package, even when gameSpeed is not positive, because CurrentPace calls it before testing gameSpeed. MainLoop_Pass still takes iterationStart before it asks for the pace, and the new frame's start is still read after the wait. Run_TargetRate and Run_FrameWait are both assigned before the Run_PacingEnabled test, so a run with pacing switched off reports the wait it would have made.

A test should use a controlled clock and read Run_TargetRate and Run_FrameWait after a pass. With a positive gameSpeed, a timer speed of 59.94 and 10000 microseconds elapsed, it should expect 59 and 6683. A speed of 0.5 with the same elapsed time should give 0 and 1000000. It remains to be checked that Timer_GetFPS returns the speed given to Timer_SetFPS unchanged, which is probably the case for a positive rate.

Further cases should pin what must not move. A speed of 60 with 10000 elapsed gives 6666, and a non-positive gameSpeed gives a target of 60 with a wait of 0, including when the profiler's overhead is larger than the elapsed time. A clock that is set back between passes must give a full frame length of 16666 at 60, not something longer, when no profiler time is deducted. A late frame must still give 0.

@@ -1,9 +1,9 @@
 /*
  * Paces and runs the game frame by frame. Run_Start enters the loop, and each MainLoop_Iteration
  * puts the profiler's marks around one MainLoop_Pass, then ticks the debugger. A pass works out
- * how long to wait from the time the previous frame began, waits, and hands over to FrameWork,
- * which begins the frame, steps the game and ends the frame. FrameWork acts on PendingRoomChange
- * last, once the frame has ended.
+ * how long to wait from the game's speed, fractions included, and the time the previous frame
+ * began, waits, and hands over to FrameWork, which begins the frame, steps the game and ends the
+ * frame. FrameWork acts on PendingRoomChange last, once the frame has ended.
  */
 #include "Run/Run_Main.h"
 
@@ -45,33 +45,76 @@
 
 constexpr int64_t MicrosecondsPerSecond = 1000000;
 
-int64_t g_lastFrameTime = 0;
+// The most microseconds a pass waits, however slow the game's speed is.
+constexpr int64_t LongestWait = MicrosecondsPerSecond;
+
+// Added to a wait before its fraction is cut off. A speed that was made from a frame length of
+// 16667 microseconds can divide back to slightly less than 16667, which would lose a whole
+// microsecond.
+constexpr double WaitRounding = 1e-6;
+
 int64_t g_fpsSampleStart = 0;
 int32_t g_framesThisSecond = 0;
 int64_t g_framesStepped = 0;
 
-// Version 2 packages take the rate from the game timer, or 60 when gameSpeed is not positive.
-// Other packages use the speed of the current room, which is raised to 1 in the room itself
-// because FrameWait divides by the result.
-int32_t TargetRate() {
+// The speed one pass aims at. The two are kept apart because Run_TargetRate is a whole number and
+// the game's speed need not be: at 59.94 the rate reads 59, but a frame lasts 16683.35 microseconds.
+struct FramePace {
+    int32_t rate;
+    double length; // of a frame, in microseconds; 0 runs the frames back to back
+};
+
+// A speed of 0 or less gives no frame length, so nothing is divided by it.
+FramePace PaceOf(double speed) {
+    const double length = speed > 0 ? double(MicrosecondsPerSecond) / speed : 0.0;
+    return {static_cast<int32_t>(speed), length};
+}
+
+// Version 2 packages take the speed from the game timer. Other packages use the speed of the
+// current room, which is raised to 1 in the room itself, so a room is always paced.
+FramePace CurrentPace() {
     if (PackageIsVersion2) {
         Timer_Update(&GameTimer);
-        return PackageHeader.gameSpeed > 0 ? static_cast<int32_t>(Timer_GetFPS(&GameTimer)) : 60;
-    }
-    if (!Run_Room) return 60;
+        // Such a game runs its frames back to back, although Run_TargetRate still reads 60.
+        if (PackageHeader.gameSpeed <= 0) return {60, 0.0};
+        return PaceOf(Timer_GetFPS(&GameTimer));
+    }
+    if (!Run_Room) return PaceOf(60);
     if (Run_Room->speed < 1) Run_Room->speed = 1;
-    return Run_Room->speed;
-}
-
-int64_t FrameWait(int64_t elapsed) {
-    // Such a game runs its frames back to back, although Run_TargetRate still reads 60.
-    if (PackageIsVersion2 && PackageHeader.gameSpeed <= 0) return 0;
-    // At a rate of 60 a frame lasts 16666.67 microseconds, so 10000 already spent leave a wait of
-    // 6666. A late frame comes out negative and is raised to 0, and the result is capped at one
-    // second.
-    const double wait = double(MicrosecondsPerSecond) / Run_TargetRate - double(elapsed);
-    return std::min(static_cast<int64_t>(std::max(wait, 0.0)), MicrosecondsPerSecond);
-}
+    return PaceOf(Run_Room->speed);
+}
+
+// Knows when the previous frame began and works out what is left of its length.
+class FramePacer {
+  public:
+    // The loop's entry counts as the beginning of a frame.
+    void Restart(int64_t now) { frameStart = now; }
+
+    void BeginFrame(int64_t now) { frameStart = now; }
+
+    // The microseconds to wait at `now`; `excluded` is time since the frame began that is not the
+    // game's.
+    int64_t WaitFor(const FramePace& pace, int64_t now, int64_t excluded) {
+        // With the clock set back, the elapsed time becomes 0 rather than negative, which would
+        // lengthen the wait.
+        if (now < frameStart) frameStart = now;
+        // Tested before the subtraction: more time excluded than elapsed would leave a wait even
+        // for a length of 0.
+        if (pace.length <= 0) return 0;
+        const int64_t elapsed = now - frameStart - excluded;
+        // At a speed of 60 a frame lasts 16666.67 microseconds, so 10000 already spent leave a
+        // wait of 6666. A late frame comes out negative and is raised to 0.
+        const double wait = pace.length - double(elapsed) + WaitRounding;
+        // Bounded before the conversion, since a very low speed gives a length that no int64_t
+        // holds.
+        return static_cast<int64_t>(std::clamp(wait, 0.0, double(LongestWait)));
+    }
+
+  private:
+    int64_t frameStart = 0;
+};
+
+FramePacer g_framePacer;
 
 // A new second of the clock makes the frames counted in the last one the fps.
 void CountFrame(int64_t now) {
@@ -143,7 +186,7 @@
     const int64_t now = Timing_Time();
     // Both clocks start from one reading, so the first pass measures its elapsed time from the
     // loop's entry.
-    g_lastFrameTime = now;
+    g_framePacer.Restart(now);
     g_fpsSampleStart = now;
     Run_FPS = 0;
     g_framesThisSecond = 0;
@@ -239,13 +282,11 @@
 
 void MainLoop_Pass() {
     const int64_t iterationStart = Timing_Time();
-    // With the clock set back, the elapsed time becomes 0 rather than negative, which would
-    // lengthen the wait.
-    if (iterationStart < g_lastFrameTime) g_lastFrameTime = iterationStart;
-    Run_TargetRate = TargetRate();
+    const FramePace pace = CurrentPace();
+    Run_TargetRate = pace.rate;
     // The profiler's own time in the last frame is not the game's: pacing leaves it out.
     const int64_t profilerTime = profilerActive ? int64_t(Profiler_LastOverhead) : 0;
-    Run_FrameWait = FrameWait(iterationStart - g_lastFrameTime - profilerTime);
+    Run_FrameWait = g_framePacer.WaitFor(pace, iterationStart, profilerTime);
     if (Run_PacingEnabled) {
         const FrameMarkerScope timing(0xFF804040, "TimingWait");
         const ProfileScope marker(PROFILE_ENGINE, PROFILE_ROOM_SPEED_SYNC);
@@ -254,8 +295,9 @@
     if (!Run_Running) return;
     // Taken after the wait, so the next pass's elapsed time covers this frame's work and not its
     // waiting.
-    g_lastFrameTime = Timing_Time();
-    CountFrame(g_lastFrameTime);
+    const int64_t frameStart = Timing_Time();
+    g_framePacer.BeginFrame(frameStart);
+    CountFrame(frameStart);
     Sound_Tick();
     // Sound and the fps count go on while the debugger holds the game; only the frame's work
     // stops.
